The placement tests cover saving, restoring, outer sizes and centring over an owner, but leave other promises of `ui/windowplacement.h` unchecked here. No test measures a window in twips, sets one side at a time, centres on the screen or asks whether a window has left the screen. Saving with a frame reported by the display, and saving only the size with nothing stored, are unchecked too. Please cover these on real windows, with expected numbers worked out by hand, and fail early when the screen is not the one those numbers assume. Existing checks must stay as they are.

The comment that opens these tests names `savePlacement`, `restorePlacement` and outer sizes as their subject, and that is a fair account of where the checks concentrate. The header `ui/windowplacement.h` promises more than that. `windowTwips`, the four `setWindow...` functions, `centredOnScreen`, `centerOnScreen` and `liesOffEveryScreen` have no case here, and neither does the `outer` argument of `savePlacement`. A mistake in one of them, such as swapped axes, would go unnoticed by these tests. Other tests may touch some of these functions, which still has to be checked, but real framed windows are what this suite is for.

Centring and the off-screen check bring in a dependency that the twip conversions do not have, namely the size of the screen. `SetUp` asserts 96 dpi in both directions and says that the numbers are for 96 dpi, but it asserts nothing about geometry. On another screen the new cases would fail with puzzling coordinates. I therefore assert in the same place that there is one screen and that its geometry is `QRect(0, 0, 800, 800)`. The opening comment already states one screen of that size, so this only turns prose into a check with the same kind of message.

For `windowTwips` I repeat the situation of the neighbouring save test: a shown window whose frame stands at 30, 45. That test expects the text `675;450;3060;4560;0`, so the four fields of `TwipRect` should read 675, 450, 3060 and 4560. I compare them one by one instead of formatting them, because a swapped `top` and `left` then points directly at the wrong field. The values are whole numbers held in doubles, so `EXPECT_DOUBLE_EQ` fits and needs no tolerance of my own.

The `outer` argument needs a rectangle that differs from the toolkit's frame in all four numbers, otherwise the test could pass while the argument is ignored. The window's frame is at 30, 45 and measures 304 by 204 pixels, and I pass `QRect(100, 60, 400, 250)`. The text is in the order top, left, height, width, so 60, 100, 250 and 400 pixels at 15 twips each give `900;1500;3750;6000;0`. If the argument were ignored, the stored text would be `675;450;3060;4560;0` instead. I name `PlacementScope::Everything` explicitly, so the case does not depend on the default scope of the platform.

I leave out the combination of `outer` with `PlacementScope::SizeOnly`. The header says that the display's rectangle is taken instead of the toolkit's idea of the window, and also that `SizeOnly` stores the client area without the frame. It does not spell out how a framed rectangle becomes a client size, so an expected number there would be my guess and not a documented promise.

The four side setters share one signature, a `QWidget*` and a `double`, so a parameterised table with a function pointer suits them. It follows the form of the other tables here, with a `name`, a `PrintTo` friend and `velmora::testing::caseName`. Each case starts from a shown window whose frame is at 150, 120 and measures 304 by 204 pixels. Comparing the whole `frameGeometry()` checks two things at once: the requested side has its new value, and the other three are untouched.

I choose twips that are exact multiples of 15, so that these cases test the setters and not rounding. For example, `setWindowTop` with 1320 gives 88 pixels and the expected frame is `QRect(150, 88, 304, 204)`. `setWindowWidth` with 7500 gives 500 pixels including the frame, so the expected frame is `QRect(150, 120, 500, 204)`. A setter that sized the client area instead would produce a frame 504 pixels wide, and the case would fail.

The setters can also be called before the window has a frame, which is the harder path for height and width. The header says that the client area takes the whole outer size at first, and that the frame is taken off again once it is known. A separate test sets all four sides on a window that is not shown, shows it, and expects `QRect(61, 88, 500, 300)`. It also shows that the height call and the width call add up and neither replaces the other.

`centredOnScreen` is pure arithmetic, so I call it directly with numbers that come out whole. An outer size of 400 by 200 on an 800 by 800 screen leaves 200 pixels on the left. Its vertical centre belongs at 42.5 % of 800, which is 340, so the top is at 240. The second screen is 1200 by 1000, which gives 400 and 325. Because its width and height differ, a mix-up of the two would show. Both screens start at 0, 0, since the header's phrase about the screen's coordinates leaves room for doubt about an origin elsewhere, and I do not want a test to settle that by accident.

`centerOnScreen` has three situations worth pinning: no frame known and none expected, a frame expected, and a real frame. A 100 by 50 dialog without a frame goes to 350, 315. With an expected frame of 2 pixels on every side it counts as 104 by 54 and goes to 348, 313. Once it is shown, the same result has to come from the measured frame without any margins being passed.

Before that last step I move the shown dialog to 10, 20. Otherwise it would already stand at 348, 313 from the previous call, and a `centerOnScreen` that did nothing for framed windows would pass. The final comparison uses the whole frame, `QRect(348, 313, 104, 54)`, so it also confirms that centring does not resize the dialog.

For `liesOffEveryScreen` the interesting inputs are the boundaries. The screen covers pixels 0 to 799 in both directions. A 300 by 200 window at x 799 still has one column on it, and at x 800 it has none. On the left, x -299 leaves one column and x -300 leaves nothing, and y 799 and 800 behave the same way at the bottom. I keep the window unshown here, because a platform may adjust the position of a shown window, and the question is only about the rectangle. A check based on the window's centre or top-left corner alone would fail at -299.

The size-only save already has a case where a position is stored and kept, with the result `1320;912;3000;4500;0`. The first save on a fresh settings store is the other half. `withSizeKept` documents that the position is then -1, -1, which no restore applies, so a 300 by 200 client area should be stored as `-1;-1;3000;4500;0`. If 0, 0 were stored instead, the text would claim a position that nobody chose.

Finally, the opening comment should name the wider subject, or it would understate what the tests cover. Everything else is additive: no existing expectation changes, and the two new assertions in `SetUp` demand only what the comment already states. No production code has to move. Should one of these cases fail, the first question is whether the function breaks its documented promise, not whether the number should be relaxed.

@@ -1,4 +1,5 @@
-// savePlacement, restorePlacement and outer sizes on real windows of the
+// savePlacement, restorePlacement, outer sizes, single sides in twips, centring
+// over an owner or on the screen and liesOffEveryScreen, on real windows of the
 // offscreen platform, which, like a window manager, gives a shown window a
 // frame. The expected numbers are worked out for what that platform has: one
 // screen of 800 x 800 pixels at 96 dpi, so 15 twips to a pixel, and a frame
@@ -29,6 +30,8 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         ASSERT_EQ(screen->logicalDotsPerInchX(), 96.0) << "the numbers below are for 96 dpi";
         ASSERT_EQ(screen->logicalDotsPerInchY(), 96.0) << "the numbers below are for 96 dpi";
+        ASSERT_EQ(QGuiApplication::screens().size(), 1) << "the numbers below are for one screen";
+        ASSERT_EQ(screen->geometry(), QRect(0, 0, 800, 800)) << "the numbers below are for 800 x 800 pixels";
     }
     // A resizable top-level window at a known place, not shown yet.
     std::unique_ptr<QWidget> window() {
@@ -163,6 +166,27 @@
     save(w.get());
     // The frame: 30, 45 and 300 x 200 plus 2 pixels on every side.
     EXPECT_EQ(stored(), QStringLiteral("675;450;3060;4560;0"));
+}
+
+TEST_F(WindowPlacementTest, WindowTwipsMeasuresTheFrame) {
+    auto w = window();
+    showFramed(w.get());
+    w->move(30, 45);
+    const TwipRect twips = windowTwips(w.get());
+    EXPECT_DOUBLE_EQ(twips.top, 675);
+    EXPECT_DOUBLE_EQ(twips.left, 450);
+    EXPECT_DOUBLE_EQ(twips.height, 3060);
+    EXPECT_DOUBLE_EQ(twips.width, 4560);
+}
+
+TEST_F(WindowPlacementTest, AFrameReportedByTheDisplayIsSavedInsteadOfTheToolkits) {
+    auto w = window();
+    showFramed(w.get());
+    w->move(30, 45);
+    savePlacement(settings, w.get(), kApp, kWindow, kLocation, PlacementScope::Everything,
+                  QRect(100, 60, 400, 250));
+    // 60, 100, 250 and 400 pixels at 15 twips each.
+    EXPECT_EQ(stored(), QStringLiteral("900;1500;3750;6000;0"));
 }
 
 TEST_F(WindowPlacementTest, PositionsBeyond16BitsAreKept) {
@@ -233,6 +257,42 @@
                       {396, 240}}),
     velmora::testing::caseName);
 
+// --- one side at a time, in twips --------------------------------------------
+
+struct SideCase {
+    const char* name;
+    void (*set)(QWidget*, double);
+    double twips;
+    QRect frame;  // afterwards; it starts as 150, 120, 304 x 204
+    friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OneSideTest : public WindowPlacementTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(OneSideTest, ChangesThatSideOfTheFrameAndNoOther) {
+    auto w = window();
+    showFramed(w.get());
+    GetParam().set(w.get(), GetParam().twips);
+    EXPECT_EQ(w->frameGeometry(), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneSideTest,
+                         ::testing::Values(SideCase{"top", setWindowTop, 1320, QRect(150, 88, 304, 204)},
+                                           SideCase{"left", setWindowLeft, 915, QRect(61, 120, 304, 204)},
+                                           SideCase{"height", setWindowHeight, 4500, QRect(150, 120, 304, 300)},
+                                           SideCase{"width", setWindowWidth, 7500, QRect(150, 120, 500, 204)}),
+                         velmora::testing::caseName);
+
+TEST_F(WindowPlacementTest, SidesSetBeforeTheWindowIsShownMakeUpItsFrame) {
+    auto w = window();
+    setWindowTop(w.get(), 1320);
+    setWindowLeft(w.get(), 915);
+    setWindowHeight(w.get(), 4500);
+    setWindowWidth(w.get(), 7500);
+    showFramed(w.get());
+    EXPECT_EQ(w->frameGeometry(), QRect(61, 88, 500, 300));
+}
+
 // --- centring over an owner --------------------------------------------------
 
 TEST_F(WindowPlacementTest, AWindowNotShownYetIsCentredWithTheFrameItWillGet) {
@@ -248,6 +308,39 @@
     EXPECT_EQ(dialog.pos(), QPoint(250, 195));
 }
 
+// --- centring on the screen, and leaving it ----------------------------------
+
+TEST_F(WindowPlacementTest, CentredOnScreenPutsTheMiddleAt42AndAHalfPercentOfTheHeight) {
+    // (800 - 400) / 2 and 340 - 200 / 2; (1200 - 400) / 2 and 425 - 200 / 2.
+    EXPECT_EQ(centredOnScreen(QSize(400, 200), QRect(0, 0, 800, 800)), QPoint(200, 240));
+    EXPECT_EQ(centredOnScreen(QSize(400, 200), QRect(0, 0, 1200, 1000)), QPoint(400, 325));
+}
+
+TEST_F(WindowPlacementTest, CenterOnScreenCountsTheExpectedFrameAndThenTheRealOne) {
+    QWidget dialog;
+    dialog.resize(100, 50);
+    centerOnScreen(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(350, 315)) << "no frame expected";
+    centerOnScreen(&dialog, QMargins(2, 2, 2, 2));
+    EXPECT_EQ(dialog.pos(), QPoint(348, 313)) << "104 x 54 outside";
+    showFramed(&dialog);
+    dialog.move(10, 20);
+    centerOnScreen(&dialog);
+    EXPECT_EQ(dialog.frameGeometry(), QRect(348, 313, 104, 54)) << "the frame is measured";
+}
+
+TEST_F(WindowPlacementTest, AWindowIsOffTheScreenOnlyWhenNoPixelOfItIsLeft) {
+    auto w = window();  // 300 x 200
+    for (const QPoint& on : {QPoint(150, 120), QPoint(799, 120), QPoint(-299, 120), QPoint(150, 799)}) {
+        w->move(on);
+        EXPECT_FALSE(liesOffEveryScreen(w.get())) << on.x() << ", " << on.y();
+    }
+    for (const QPoint& off : {QPoint(800, 120), QPoint(-300, 120), QPoint(150, 800)}) {
+        w->move(off);
+        EXPECT_TRUE(liesOffEveryScreen(w.get())) << off.x() << ", " << off.y();
+    }
+}
+
 // --- where the window system places windows itself -------------------------
 
 // There the frame may be the toolkit's own drawing (mutter) or the
@@ -289,6 +382,14 @@
     EXPECT_EQ(stored(), QStringLiteral("1320;912;3000;4500;0"));
 }
 
+TEST_F(WindowPlacementTest, SavingOnlyTheSizeWithNothingStoredSavesNoPosition) {
+    auto w = window();
+    showFramed(w.get());
+    savePlacement(settings, w.get(), kApp, kWindow, kLocation, PlacementScope::SizeOnly);
+    // -1, -1 is a position that no restore applies.
+    EXPECT_EQ(stored(), QStringLiteral("-1;-1;3000;4500;0"));
+}
+
 TEST_F(WindowPlacementTest, AFramedWindowKeepsItsSizeOverFiveOpeningsWhereOnlyTheSizeIsKept) {
     store(QStringLiteral("1500;2250;4500;7500;0"));
     for (int opening = 1; opening <= 5; ++opening) {
